The text helpers fuzzer feeds arbitrary bytes to the number reading and the path helpers, but the UTF-8 helpers never get that input from it. Those helpers have fiddly rules: overlong forms, surrogates, sequences cut short, characters past U+00FF. A slip there would garble a listed name or a file name. Please have this target also check sequence lengths, the conversion from UTF-8 to Latin-1 and the one back, and the safe file name made from valid UTF-8 text. The expected results should come from rules written out independently in the fuzzer. Existing checks must stay as strict as they are.

The entry point turns the input into one std::string and passes it to a row of checks, among them CheckPathParts, CheckSafeName and CheckTrimAndCase. The comment at the top says what is covered: number reading and the path helpers. UTF-8 enters only through CheckSafeName, which looks at what SafeFileName produces from Latin-1 bytes. No check in that row reads the input itself as UTF-8.

That leaves four functions I want covered here. In common/text.h, Utf8SequenceLength gives the length of a valid sequence or 0, Utf8ToLatin1 reads a file's name as single-byte text, and Latin1ToUtf8 goes the other way. In extract/output_names.h, SafeUtf8FileName applies the safe-name rule to text that is already UTF-8. Their contracts are precise enough to test without guessing, and malformed bytes are exactly what a fuzzer is good at producing.

The expected results have to come from somewhere other than the helpers. If I checked Utf8ToLatin1 by walking the text with Utf8SequenceLength, a mistake in the length rule would show up in both and cancel out. The file already follows this principle for numbers, which it holds against a separate reading of the rules. So I write a small decoder, ModelReadUtf8, that returns a length and a code point, with length 0 when no valid sequence starts at the given byte.

I write the decoder by value rather than as a table of permitted second bytes. It takes the length from the lead byte, refuses a sequence that runs past the end, requires continuation bytes, builds the code point and then judges it. A code point below the smallest one its length is for is overlong, one from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is out of range. These are the cases the header lists, and stating them as numeric comparisons makes the model easy to review. The real helper may well use second-byte ranges instead, which would make the comparison more useful.

CheckUtf8 asks for the sequence length at every position, not just where a character starts. A position inside a character holds a continuation byte, for which the answer must be 0, and stepping over whole characters would never ask that. The expected Latin-1 text, however, must consume whole characters. I therefore keep a separate variable, next, that marks where the following character begins, and the loop adds to the expected text only when the position equals it.

Take the three bytes E2 82 AC, the euro sign. Under the present lines CheckSafeName treats them as three Latin-1 characters, and no check asks what they mean as one UTF-8 character. With the new check the model gives length 3 and code point 0x20AC at position 0, and length 0 at positions 1 and 2. Since 0x20AC is past 0xFF, Utf8ToLatin1 must return a single "?".

Now take C0 AF, an overlong spelling of "/". The lead byte promises two bytes and the continuation byte is well formed, so the code point comes out as 0x2F. That is below 0x80, so the model refuses it and the length must be 0. AF on its own is a continuation byte and also gives 0. Both bytes therefore have to come back from Utf8ToLatin1 unchanged, because the contract says a byte that starts no valid sequence stays as it is. A reader that skipped the overlong test would return "/" instead, and the new check would stop on it.

After an invalid byte the model moves on by exactly one byte, not by the length the lead byte promised. For E2 82 followed by "A", the first two bytes are kept one by one and "A" is read normally. That follows from the contract speaking of a byte, not of a broken sequence. An implementation that swallowed the rest of a broken sequence would be caught here.

For Latin1ToUtf8 I build the expected bytes by hand: a byte below 0x80 stays, and any other becomes 0xC0 with its top two bits followed by 0x80 with its low six. E9 therefore gives C3 A9. The result must also return to the original text through Utf8ToLatin1. The round trip alone would not be enough, since two matching mistakes could undo each other, so I compare the encoded bytes first.

SafeUtf8FileName needs some care about which inputs to hold it to. Its contract describes UTF-8 text and names the bytes that become "_", but it does not say outright what happens to malformed sequences. I compare it with the model only when the whole input decoded as valid. Asserting a result for malformed text would turn my assumption into a rule. Since arbitrary input is often malformed, I also feed it the encoded Latin-1 text, which is always valid, and require the same answer as SafeFileName gives for the raw bytes. That way every input exercises it at least once.

The rule for unsafe bytes now has two users. CheckSafeName has it as a loop that turns "/", bytes below 0x20 and 0x7F into "_". I move that loop into a helper, ReplaceUnsafeBytes, and call it from both places, keeping the comment about signed char with the cast it explains. The comparison and its message in CheckSafeName stay the same, so the check is as strict as before. Applying the rule byte by byte to UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above and cannot match.

I did consider putting the decoder beside ModelReadNumber in the shared test support, where the other models live. That would touch other files for something that only this target needs for now, and the file already writes some of its expectations out by hand. Moving it later is easy if a unit test wants it. I also considered a fuzz target of its own, but these helpers take the same raw text as the existing checks, so the same inputs serve them without a new build entry.

The cost per input stays linear. The model looks at no more than four bytes at each position, and the expected strings are built in one pass. Empty input skips the loops and leaves the comparisons to hold between empty strings. Zero bytes are ordinary one-byte characters to the model, and they stay in the text because the entry point constructs it with its size.

The comment at the top becomes incomplete, so it has to mention the UTF-8 helpers and that they too are held against rules written out here. Seeds worth having, or cases for a unit test, are E2 82 AC, C0 AF, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and a sequence cut off by the end of the text. I have not run the target with these checks, so a replay over the existing corpus is the first thing to do afterwards.

@@ -1,6 +1,7 @@
-// Arbitrary text through the number reading and the path helpers. Numbers
-// are held against a reading of the rules written out again here; the path
-// helpers against what their results must satisfy.
+// Arbitrary text through the number reading, the path helpers and the UTF-8
+// helpers. Numbers and UTF-8 are held against a reading of the rules written
+// out again for the tests; the path helpers against what their results must
+// satisfy.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,44 @@
 
 namespace kestrix::fuzz {
 namespace {
+
+// One character read from UTF-8 text; its length is 0 when no valid sequence starts at the place
+// read.
+struct ModelCharacter {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// Reads the character at text[at], which must lie inside text. Written from the rules of UTF-8 and
+// not with Utf8SequenceLength, which is itself under test.
+ModelCharacter ModelReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  ModelCharacter read;
+  // The smallest code point that needs this many bytes: anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {2, lead & 0x1Fu};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {3, lead & 0x0Fu};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {4, lead & 0x07u};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < read.length) return {};
+  for (std::size_t i = 1; i < read.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    read.code_point = (read.code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.code_point >= 0xD800 && read.code_point <= 0xDFFF;
+  if (read.code_point < smallest || read.code_point > 0x10FFFF || surrogate) return {};
+  return read;
+}
 
 // Holds both readers to the model: TryStrToInt must agree on acceptance and on value, and StrToInt
 // must give the same value or throw EConvertError where the model refuses.
@@ -87,6 +126,18 @@
   const std::string output = OutputFileName(path);
   Require(output == want, "OutputFileName breaks the .NES rule");
   Require(ExtractFilePath(output) == folder, "OutputFileName changed the folder");
+}
+
+// The name with each delimiter, zero byte and control byte made "_". The bytes of a longer UTF-8
+// sequence are all 0x80 or above, so the rule holds for UTF-8 text too.
+std::string ReplaceUnsafeBytes(std::string name) {
+  for (char& c : name) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return name;
 }
 
 // The safe name holds no delimiter, no zero byte and no control byte (0x01
@@ -112,14 +163,56 @@
     // 0xE9.
     decoded += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
   }
-  std::string want = name;
-  for (char& c : want) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
-    // without this cast.
+  Require(decoded == ReplaceUnsafeBytes(name),
+          "a safe file name changed more than delimiters, zero and control bytes");
+}
+
+// Reads the text as UTF-8. The length is asked for at every byte, so also inside a character, where
+// no sequence starts; the Latin-1 text takes whole characters.
+void CheckUtf8(const std::string& text) {
+  std::string want;
+  bool valid = true;
+  std::size_t next = 0;  // where the next character starts
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const ModelCharacter read = ModelReadUtf8(text, at);
+    Require(Utf8SequenceLength(text, at) == read.length,
+            "Utf8SequenceLength differs from the rules of UTF-8");
+    if (at != next) continue;
+    if (read.length == 0) {
+      // Only this byte is kept as it is: the one after it may start a character.
+      want += text[at];
+      valid = false;
+      next = at + 1;
+    } else {
+      want += read.code_point <= 0xFF ? static_cast<char>(read.code_point) : '?';
+      next = at + read.length;
+    }
+  }
+  Require(Utf8ToLatin1(text) == want, "Utf8ToLatin1 reads the wrong text");
+  // The rule for a safe name speaks of UTF-8 text, so a malformed one is not held to it.
+  if (valid) {
+    Require(SafeUtf8FileName(text) == ReplaceUnsafeBytes(text),
+            "a safe UTF-8 file name breaks the rule for unsafe bytes");
+  }
+}
+
+// Reads the text as Latin-1, which always has a UTF-8 form that leads back to it.
+void CheckLatin1(const std::string& text) {
+  std::string want;
+  for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
-  }
-  Require(decoded == want, "a safe file name changed more than delimiters, zero and control bytes");
+    if (byte < 0x80) {
+      want += c;
+    } else {
+      // 0xE9 gives C3 A9.
+      want += static_cast<char>(0xC0 | (byte >> 6));
+      want += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  const std::string utf8 = Latin1ToUtf8(text);
+  Require(utf8 == want, "Latin1ToUtf8 writes the wrong bytes");
+  Require(Utf8ToLatin1(utf8) == text, "Latin-1 text does not come back from UTF-8");
+  Require(SafeUtf8FileName(utf8) == SafeFileName(text), "the two safe file names differ");
 }
 
 void CheckTrimAndCase(const std::string& text) {
@@ -152,6 +245,8 @@
   CheckHexRoundTrip(static_cast<std::int32_t>(reader.Take(4)));
   CheckPathParts(text);
   CheckSafeName(text);
+  CheckUtf8(text);
+  CheckLatin1(text);
   CheckTrimAndCase(text);
   return 0;
 }
